When a setting belongs to several components, the console asks for it under the first one, and its prompt does not say that the answer applies to the others too. Name the other components beside the setting's name, so the operator knows what the value affects.

A Param holds a list of owners, and this page groups a setting under the first of them, as the comment on first_owner says. askParam then takes the label from p.getName() alone. If the setting "Port" has the owners web, mail and stats, the operator is asked for "Port" as part of web, and the label gives no hint that mail and stats receive the same value. Someone who picks a value with only web in mind can therefore configure the other two by accident.

The label is the right place for this information. askParam computes name once, before it branches on the kind of setting, so a richer label reaches the branches that use name without a separate output line in each. The alternative is to print an extra line from askParam before the kind is known. That line would also appear for an enumeration without choices, which is logged and not asked, and probably for hidden settings, which have nothing to show the operator. Asking the setting once per owner would be wrong, because a Param holds a single value.

With the owners web, mail and stats, the label changes from "Port" to "Port (also for mail, stats)". With web as the only owner, the loop has nothing to add, the closing parenthesis is not appended, and the label is still "Port". The list starts at the second owner because the first is probably named already in the heading of its group. I use the component's plain name, which should match that heading, and not the longer product/name form. Each further owner goes through checked_pointer, as the first one does in first_owner.

Only the displayed label changes: getName() itself and the value handed to setValue() are unaffected. A test should pin down the label for one, two and three owners, and that the first owner is not repeated in the parentheses. It should also cover an enumeration, whose label is printed as a heading above the choices, as well as a plain text setting. I still have to check that a long list of owners reads acceptably in the password prompt, which takes the same label.

@@ -31,6 +31,21 @@
 std::string refusal_text(const Param& param) {
     std::string text = param.getErrorMessage();
     if (!param.getCheckMessage().empty()) text += " - " + param.getCheckMessage();
+    return text;
+}
+
+// The name shown to the operator: the setting's own, then the owners other than the first, since
+// the answer is theirs too. With owners a, b and c, "Port" reads "Port (also for b, c)"; with one
+// owner it stays "Port".
+std::string shown_name(const Param& param) {
+    std::string text = param.getName();
+    const Param::owners_t& owners = param.getOwners();
+    // Starts at the second owner: the setting is asked under the first one.
+    for (std::size_t i = 1; i < owners.size(); ++i) {
+        text += i == 1 ? " (also for " : ", ";
+        text += checked_pointer<VcComponent>(owners[i].get())->name;
+    }
+    if (owners.size() > 1) text += ")";
     return text;
 }
 
@@ -199,7 +214,8 @@
 void TextDlgOptions::Asker::askParam(boost::shared_ptr<Param> param) {
     std::ostream& out = output();
     Param& p = *checked_pointer<Param>(param.get());
-    const std::string name = p.getName();
+    // Every kind that shows a name below uses this one, so a shared setting is told as such.
+    const std::string name = shown_name(p);
 
     if (ParamEnum* choice_param = dynamic_cast<ParamEnum*>(&p)) {
         const ParamEnum::choices_t& choices = choice_param->getChoices();
